Above 96 dots per inch the wizard's controls and text grow with the display, but the drawing on the window does not keep up. The picture on the left is handed over at its one design size and left to the static control to stretch, which makes it look coarse. The etched line and the lowered panel edge keep their one-pixel lines and look too thin. The picture should be scaled smoothly to its control, the edges should thicken with the scale, and a change of display should repaint the whole window. At 96 dots per inch everything must look as it does now.

Scale already multiplies every control's left, top, width and height by the dots per inch, and it creates the font for them too. Two things on the window escape this: the bitmap in the Image control, and the edges that PaneProc paints. Both are made of pixels rather than lengths, so moving and resizing the windows does nothing for them.

The picture first. Make loads the WIZARD bitmap at its own size and sends it to the control with STM_SETIMAGE, once. The control has SS_REALSIZECONTROL, so it keeps the size that Scale gives it and stretches the bitmap to fit. The picture is 143 by 223 pixels. At 144 dots per inch MulDiv rounds 214.5 and 334.5 up, so a control laid out at that size becomes 215 by 335. The static control then has to find 72 extra columns and 112 extra rows, and it probably does so by repeating whole ones, which shows as uneven steps in the artwork.

The edges have a different cause. PaneProc calls DrawEdge, which has no thickness parameter: each border it draws is one pixel wide. EDGE_ETCHED with BF_TOP is therefore two pixel rows at any scale, and BDR_SUNKENOUTER with BF_RECT is a frame one pixel wide. At 192 dots per inch everything around them is twice as large, so they look half as heavy as designed. If the layout leaves one unit between the lowered edge and the panel's content, that gap also widens while the line does not.

For the picture I want the control to receive a bitmap that already has its exact size, so that it has nothing left to stretch. The cheaper alternative is a StretchBlt in HALFTONE mode into a memory bitmap. How that mode enlarges is up to the GDI implementation, though, and this file already makes allowance for Wine in SetClosedHeight. A small bilinear resampler gives the same pixels everywhere, costs a few dozen lines and can be checked by hand. The picture is small and is resampled only when Scale runs, so speed is no concern.

The resampling treats columns and rows alike. For each target pixel, Blends computes where its centre falls among the source pixels in 256ths, and it keeps the two neighbours with the weight of the second. Places outside the first or last pixel centre are clamped to it, so no index leaves the source and the border keeps its colour. Resampled then mixes four source pixels per channel and rounds once at the end. The largest intermediate value is 255 times 65536, which fits an int comfortably.

A small case shows the effect. Take a row of two pixels, 0 and 255, enlarged to four, as at 192 dots per inch. The centres come out at -64, 64, 192 and 320, and clamping turns the first into 0 and the last into 256. The result is 0, 64, 191, 255. Repeating pixels, as the control probably does today, gives 0, 0, 255, 255. Enlarged to three, the same row becomes 0, 128, 255, with a middle pixel that belongs to both neighbours equally.

The result is a 32-bit DIB section, which lets me write pixels directly without padding rows to a stride. The fourth byte needs care: version 6 of the common controls treats a 32-bit bitmap with a nonzero alpha byte as transparent and keeps a copy of its own. I write 0 there for each pixel, so the bitmap counts as opaque and the handle I delete is the one the control was using.

Ownership stays with the factory, because the control does not delete a bitmap it is given. The factory keeps the loaded bitmap as the source for each scaling, since resampling an already resampled picture would blur it a little more with each move between monitors. Next to it sits the current scaled bitmap. ScalePicture hands over the new one before it deletes the old one, so the control never holds a dead handle. The destructor deletes both, and the wizard is expected to destroy its window before the factory goes.

Make therefore only loads the picture and no longer sends STM_SETIMAGE. The control has no size at that moment, and the constructor calls Scale after the form is built, so the first handover happens there. SS_REALSIZECONTROL has to stay. Without it the control would take on the bitmap's size, and with it a failed resampling falls back to the loaded bitmap being stretched as today.

For the edges, PaneProc needs to know the thickness. Asking WindowDpi from the pane is tempting, but Scale works with the value that WM_DPICHANGED delivers, and the lines should follow the same number as the layout around them. So Scale stores the line width in the pane itself. GWLP_USERDATA already holds the edge type and the sides, so I give the pane class extra window bytes for the width rather than squeezing a third value into the same word. Only bevels and panels get it, because the same offset in a static or an edit control belongs to that control.

To draw thicker lines I keep using DrawEdge instead of filling rectangles with colours chosen here. BF_ADJUST makes it shrink the rectangle by what it has just drawn, so calling it repeatedly with only the outer border gives a band of the right colour and bevelled corners, and the inner border follows inside it. At 192 dots per inch Scaled(1, dpi) is 2, so the etched line becomes two rows of shadow and two of highlight, four rows instead of two. At 144 the value 1.5 also rounds to 2, while at 120 the value 1.25 rounds to 1 and the edge stays as it is.

Repainting matters more once the edges change thickness. Scale ends with InvalidateRect on the top window, but FormStyle contains WS_CLIPCHILDREN, so that call leaves the child windows alone. A pane that grows normally keeps its old pixels and repaints only the newly exposed strip, which could leave the former right and bottom edge inside the panel. RedrawWindow with RDW_ALLCHILDREN covers the panes, the controls on them and the form in one call, at the cost of one full repaint per scaling.

At 96 dots per inch nothing may move. If the control has the bitmap's own size, Resampled returns nullptr and the control gets the loaded bitmap, as now. A line width of 1 takes the existing single DrawEdge call rather than the loop, so the pixels there cannot differ even where an implementation joins the two borders in its own way. A missing bitmap or a failed GDI call also ends in nullptr, and then the control receives whatever LoadImageW returned.

A test should send WM_DPICHANGED with 192 and check through STM_GETIMAGE that the picture's bitmap has the size of its control, then send 96 and check that the size returns to the bitmap's own. A repeated switch between the two would show a leak in the GDI object count. For the edges, reading a column of pixels through the bevel at 96 and at 192 pins down two rows against four. The public interface of TWin32Wizard is untouched, so kavupdate_main.cpp and the test drivers, which use Show, PreTranslate and ControlId, compile and behave as before.

@@ -5,12 +5,14 @@
  * are derived from layout positions; they tie together the child windows, the factory's adapter
  * maps and the notifications that panes pass up through FormProc and Handle to OnCommand. Child
  * windows are created without a size, and Scale places them at the start and again when the dots
- * per inch change.
+ * per inch change. What is drawn in pixels follows at the same time: the picture is resampled to
+ * its control's size, and the panes' edges get thicker lines.
  */
 #include "ui/win32/Win32Wizard.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,6 +37,9 @@
 // these same styles; a window created with others would get the wrong client area.
 constexpr DWORD FormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Where a pane keeps the width of its edge's lines in pixels: an offset into the extra bytes that
+// the pane class reserves. Other window classes use these bytes for themselves.
+constexpr int LineWidthSlot = 0;
 
 // At 144 dots per inch a length of 100 becomes 150. MulDiv rounds to the nearest pixel, where an
 // integer division would cut the fraction off.
@@ -72,7 +77,20 @@
       if (edge != 0) {
         RECT area;
         ::GetClientRect(pane, &area);
-        ::DrawEdge(dc, &area, LOWORD(edge), HIWORD(edge));
+        const auto lineWidth = static_cast<int>(::GetWindowLongPtrW(pane, LineWidthSlot));
+        if (lineWidth <= 1) {
+          ::DrawEdge(dc, &area, LOWORD(edge), HIWORD(edge));
+        } else {
+          // DrawEdge draws each border one pixel wide. BF_ADJUST takes what was drawn off the
+          // area, so repeated calls put the lines side by side: first all of the outer border,
+          // then all of the inner one.
+          for (const UINT border : {BDR_OUTER, BDR_INNER}) {
+            const UINT lines = LOWORD(edge) & border;
+            for (int i = 0; lines != 0 && i < lineWidth; ++i) {
+              ::DrawEdge(dc, &area, lines, HIWORD(edge) | BF_ADJUST);
+            }
+          }
+        }
       }
       ::EndPaint(pane, &paint);
       return 0;
@@ -99,8 +117,9 @@
   windowClass.lpfnWndProc = formProc;
   windowClass.lpszClassName = FormClass;
   ::RegisterClassExW(&windowClass);
-  // The pane class takes over the cursor, icons and background of the form's class; only procedure
-  // and name differ.
+  // The pane class takes over the cursor, icons and background of the form's class; only the
+  // procedure, the name and the extra bytes for the line width differ.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.lpfnWndProc = PaneProc;
   windowClass.lpszClassName = PaneClass;
   ::RegisterClassExW(&windowClass);
@@ -122,6 +141,8 @@
       return {PaneClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
     case Kind::Bevel:
       return {PaneClass, 0, 0};
+    // Without SS_REALSIZECONTROL the control would take the size of its bitmap. With it, the
+    // control also stretches a bitmap that could not be resampled.
     case Kind::Image:
       return {WC_STATICW, SS_BITMAP | SS_REALSIZECONTROL, 0};
     case Kind::Label:
@@ -145,6 +166,89 @@
   return {PaneClass, 0, 0};
 }
 
+// The two neighbouring source pixels that make up one target pixel along one axis, and the share
+// of the second in 256ths.
+struct Blend {
+  int first;
+  int second;
+  int weight;
+};
+
+// One entry per target pixel, for `sourceLength` pixels resampled to `length`.
+std::vector<Blend> Blends(int sourceLength, int length) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    // The target pixel's centre, measured in 256ths of a source pixel from the centre of the first
+    // source pixel. For 2 pixels resampled to 4 these are -64, 64, 192 and 320.
+    const int centre = ::MulDiv(2 * i + 1, sourceLength * 128, length) - 128;
+    // Beyond the outermost centres there is nothing to mix with, so the border pixel is taken as
+    // it is.
+    const int place = std::clamp(centre, 0, (sourceLength - 1) * 256);
+    const int first = place / 256;
+    blends.push_back({first, first + 1 < sourceLength ? first + 1 : first, place % 256});
+  }
+  return blends;
+}
+
+// Uncompressed pixels of 32 bits, which need no padding at the end of a row.
+BITMAPINFO PixelFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// A new bitmap with the picture smoothly brought to the given size; the caller deletes it. nullptr
+// when the picture has that size already or cannot be resampled.
+HBITMAP Resampled(HBITMAP picture, int width, int height) {
+  BITMAP size{};
+  if (!picture || ::GetObjectW(picture, sizeof size, &size) == 0) return nullptr;
+  const int sourceWidth = size.bmWidth, sourceHeight = size.bmHeight;
+  if (width <= 0 || height <= 0) return nullptr;
+  if (width == sourceWidth && height == sourceHeight) return nullptr;
+
+  std::vector<RGBQUAD> source(static_cast<std::size_t>(sourceWidth * sourceHeight));
+  BITMAPINFO sourceFormat = PixelFormat(sourceWidth, sourceHeight);
+  const BITMAPINFO format = PixelFormat(width, height);
+  void* bits = nullptr;
+  HBITMAP resampled = nullptr;
+  const HDC dc = ::GetDC(nullptr);
+  if (::GetDIBits(dc, picture, 0, static_cast<UINT>(sourceHeight), source.data(), &sourceFormat,
+                  DIB_RGB_COLORS) == sourceHeight) {
+    resampled = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
+  ::ReleaseDC(nullptr, dc);
+  if (!resampled) return nullptr;
+
+  // Both bitmaps hold their bottom row first, so the rows correspond without being turned round.
+  const std::vector<Blend> columns = Blends(sourceWidth, width);
+  auto* target = static_cast<RGBQUAD*>(bits);
+  for (const Blend& row : Blends(sourceHeight, height)) {
+    const RGBQUAD* firstRow = source.data() + row.first * sourceWidth;
+    const RGBQUAD* secondRow = source.data() + row.second * sourceWidth;
+    for (const Blend& column : columns) {
+      const auto mixed = [&](BYTE RGBQUAD::*channel) {
+        const auto along = [&](const RGBQUAD* pixels) {
+          return pixels[column.first].*channel * (256 - column.weight) +
+                 pixels[column.second].*channel * column.weight;
+        };
+        // Both weightings are in 256ths, so the sum is in 65536ths; half of that rounds it.
+        const int sum = along(firstRow) * (256 - row.weight) + along(secondRow) * row.weight;
+        return static_cast<BYTE>((sum + 32768) / 65536);
+      };
+      // The last byte stays 0: the picture control would take any other value for transparency and
+      // work on a copy of its own.
+      *target++ = {mixed(&RGBQUAD::rgbBlue), mixed(&RGBQUAD::rgbGreen), mixed(&RGBQUAD::rgbRed), 0};
+    }
+  }
+  return resampled;
+}
+
 // The closed box of an editable drop-down box is as high as its edit field makes it.
 void SetClosedHeight(HWND box, int height) {
   RECT shown;
@@ -182,6 +286,7 @@
   // from it.
   explicit Factory(TWin32Wizard& wizard) : wizard_(wizard) {}
   ~Factory() override {
+    if (scaledPicture_) ::DeleteObject(scaledPicture_);
     if (picture_) ::DeleteObject(picture_);
   }
   Factory(const Factory&) = delete;
@@ -214,11 +319,10 @@
         }
         break;
       case Kind::Image:
-        // The handle is kept because the picture control does not delete the bitmap it is given;
-        // the factory's destructor does.
+        // Only loaded here: the control has no size yet, and ScalePicture gives it the bitmap once
+        // it has one.
         picture_ = static_cast<HBITMAP>(
             ::LoadImageW(instance, L"WIZARD", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
         break;
       case Kind::ComboBox:
         for (std::string_view item : control.items) {
@@ -235,6 +339,18 @@
     windows_.push_back(window);
   }
 
+  // Gives the picture control a bitmap of the control's own size, so that it has nothing to
+  // stretch. Each size is made from the loaded picture, since resampling a resampled one would blur
+  // it further every time.
+  void ScalePicture(HWND control, int width, int height) {
+    const HBITMAP scaled = Resampled(picture_, width, height);
+    ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
+                   reinterpret_cast<LPARAM>(scaled ? scaled : picture_));
+    // Not before the control has let go of it.
+    if (scaledPicture_) ::DeleteObject(scaledPicture_);
+    scaledPicture_ = scaled;
+  }
+
   // The sheets are collected in the layout's order, which makes page index n the n-th sheet of
   // this page control. Their windows must exist by now.
   std::unique_ptr<TPageControl> PageControl(const form_layout::Control& control) override {
@@ -293,7 +409,10 @@
   TWin32Wizard& wizard_;
   // In the layout's order.
   std::vector<HWND> windows_;
+  // The picture as loaded, and its copy for the present dots per inch; there is no copy while the
+  // control has the picture's own size. The picture control deletes neither, so the factory does.
   HBITMAP picture_ = nullptr;
+  HBITMAP scaledPicture_ = nullptr;
   std::map<int, TButton*> buttons_;
   std::map<int, TEdit*> edits_;
 };
@@ -370,6 +489,11 @@
       SetClosedHeight(window, height);
     } else {
       ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (control.kind == Kind::Image) factory_->ScalePicture(window, width, height);
+      // Only these two kinds of pane draw an edge.
+      if (control.kind == Kind::Bevel || control.kind == Kind::Panel) {
+        ::SetWindowLongPtrW(window, LineWidthSlot, Scaled(1, dpi));
+      }
       if (control.kind == Kind::Label && control.width == 0) FitLabelToText(window);
     }
   }
@@ -380,7 +504,9 @@
   const SIZE frame = FrameSize(dpi);
   ::SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(window_, nullptr, TRUE);
+  // The children are named expressly: WS_CLIPCHILDREN would leave them out, and a pane that has
+  // grown would still show its old edge.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK TWin32Wizard::FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
